With MLE:2, SNP loci whose allele counts differ slightly can share averaged terms even when the data hold only a few distinct allele counts. Where those number no more than the class limit, pool just loci with equal counts, so that small samples lose no accuracy to averaging.

classify cuts the range of z, the logit of the allele frequency, into mleclasses cells of equal width, whatever the data look like. A class's terms are the means of its loci's terms, so two loci in one cell get averaged terms even if most other cells stay empty. The mleclasses limit, 128 in the program's header, exists to bound the maximiser's work. When the loci show no more distinct allele counts than that, the averaging costs accuracy without being needed to respect the bound.

Take a sample size of 126 at every locus, with allele-1 counts from 1 to 125. Then lo is about -4.828, hi is about 4.828 and width is about 0.0754. A locus with counts 64 and 62 has z of about 0.032, and one with counts 65 and 61 has z of about 0.064. Both quotients (z - lo) / width truncate to 64, so the present code puts the two loci in one class. There can be at most 125 distinct counts here, so under the new code each of the two gets its own class, and its mean terms equal the loci's own terms up to rounding.

I key the loci on the pair of z and sample size, because two loci can have the same frequency at different sample sizes: counts 10 and 10 against 20 and 20 both give z = 0, but their terms differ. An ordered map keeps the classes in order of frequency, as the present numbering does. Raising mleclasses would only narrow the cells, at more work for large data sets. The collection stops as soon as the map holds more than mleclasses keys, so large data keep a small map and fall through to the uniform cells unchanged.

The number of classes stays within mleclasses, so callers of planclasses still get a bounded set of classes. MLE:2 Deltas can shift slightly on small samples, which is the intended difference and should bring them closer to those of MLE:1. A test should pin down that loci with counts 64/62 and 65/61 get different classes in such a sample, that loci with equal counts share one, and that data with more than mleclasses distinct counts keep their present classes.

@@ -8,10 +8,15 @@
 // class and way, weighted by the dyad's loci of that class meeting that
 // way: popcounts over the two individuals' bit-planes of the class.  A
 // locus that stands for several identical loci takes that many places in
-// the planes, so the counts are the weighted IIS counts exactly.
+// the planes, so the counts are the weighted IIS counts exactly.  Where the
+// loci have no more distinct allele counts than there may be classes, the
+// loci of each have a class of their own instead: the means are then the
+// loci's own terms, up to rounding.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "estimation/common/common.hpp"
 #include "estimation/entries/entries.hpp"
@@ -51,6 +56,19 @@
     const double width = hi > lo ? (hi - lo) / double(mleclasses) : 1.0;
     std::vector<int32_t> used(std::size_t(mleclasses), -1);
     allocarray(cls, std::size_t(u) + 1, 0, allocfailmessage("the classes of loci"), routine);
+    // few distinct allele counts (frequency and sample size): a class for
+    // each, in order of frequency
+    std::map<std::pair<double, int32_t>, int32_t> own;
+    for (int32_t l = 1; l <= u && int32_t(own.size()) <= mleclasses; ++l)
+        own[{z[std::size_t(l)], n[std::size_t(l)]}] = 0;
+    if (int32_t(own.size()) <= mleclasses) {
+        int32_t made = 0;
+        for (auto& x : own) x.second = made++;
+        for (int32_t l = 1; l <= u; ++l)
+            cls[std::size_t(l)] = own[{z[std::size_t(l)], n[std::size_t(l)]}];
+        return made;
+    }
+    // more of them: classes of equal width on the logit scale
     for (int32_t l = 1; l <= u; ++l)
         cls[std::size_t(l)] = std::min(int32_t((z[std::size_t(l)] - lo) / width), mleclasses - 1);
     // number the classes that hold loci in order of frequency
